The language options treat the system's display language and its regional formats as one setting. With the automatic choice, a user who runs the system in English but keeps French formats gets a French interface. Once a language is shown, its region is dropped, so a British user reads American dates and an Austrian user gets Germany's month names.

The automatic choice should follow the language of the system's interface. Dates, numbers and month names should stay in the language shown, but use the user's own regional variant when the system names one for that language.

Two places in ZB_Translator use the system's settings, or should use them. The Automatique case of langueAffichee compares systeme.language() with French and German, and returns Anglais otherwise. Later, applique calls QLocale::setDefault with a locale built from codeIso(affichee) alone, so the system plays no part in that second step. Both places lose something the user has already told the system.

The first problem is what QLocale::language() means for the system locale. It describes the locale used for formatting, and on common desktops the user can set that apart from the language of menus and dialogs. Qt offers uiLanguages() for the other question: it returns the locale names in which the user expects to see an interface, in order of preference. Automatic is a question about the interface, so it should read that list.

The second problem is the bare code. QLocale built from "en" resolves to the United States, and QLocale built from "de" resolves to Germany. The present comment says that dates and numbers follow the language shown and not the system's, and I want to keep that rule. However, nothing in it requires the wrong region. A British user who sees English should not get American dates just because the code contains no territory.

Take a system whose locale is en_GB, with French, English or German chosen explicitly as English. Today the default locale becomes that of "en", and 4 March 2025 in the short format reads 3/4/25, which a British reader takes for 3 April. With the change, the system's language equals the language shown, so the default locale is built from "en_GB" and the same date reads 04/03/2025. In the same way, a German interface on a de_AT system gives Jänner instead of Januar as the first month.

Now take a system with fr_CH formats and an interface list that starts with "en-GB", with the choice on Automatique. Today systeme.language() is French, so langueAffichee returns Francais and the default locale comes from "fr". With the change, the first interface language is English, so the result is Anglais. The format locale is not English, so localeAffichee goes through the interface list, finds "en-GB" and uses it.

I put the two readings into small functions in the unnamed namespace. langueInterface answers which language the system's interface is in, and localeAffichee answers which locale suits a language that has already been chosen. Neither needs a class member, so the public interface keeps its signatures. The lobby obtains its language from langueAffichee with the default system argument, so it follows the same corrected rule as the main widget, which goes through applique.

For Automatique I read only the first entry of uiLanguages(). Searching the whole list for the first language we can show is tempting, because someone who prefers Italian and then French would get French. But the documented rule is that automatic takes the system's language when it is French, German or English, and English otherwise. Going further down the list would be a different rule. One consequence has to be accepted: an Italian interface with French formats gives French today and will give English.

The list can in principle be empty, and constFirst() on an empty list is not allowed. In that case langueInterface falls back to systeme.language(), which is exactly what the code consults today. If the first name is one that Qt does not know, or is "C", the locale built from it has neither French nor German as its language, and the result is Anglais. That is also what the present comparisons give for a "C" system.

For the region, the order of the sources matters. The system's format locale comes first when its language is the one shown, because it is the user's direct statement about dates and numbers. The interface list comes next, since it can name a region for a language that the formats do not use. If neither source has the language, the bare code remains, as today. A German interface on a purely French system therefore still gets Germany's formats, not a mixture of German words and French conventions.

The shortest solution would be to make QLocale::system() itself the default whenever its language matches. I avoid that because the system locale keeps asking the system for individual formats, and those can be set separately. A user with English numbers and German dates would then get German month names inside an English interface, which is what the present comment rules out. Building a new QLocale from systeme.name() keeps the language and the region but leaves that link behind.

In applique, the system locale is now held in a local variable and passed to both steps, so they work from the same argument. The variant is computed from affichee, not from voulue. That matters when a translation fails to load and French replaces it: the formats must then be French too, with a French region if the system has one. setDefault keeps its place before retire_(), so widgets still find the new locale when they hear of the language change.

The condition that compares voulue with langue_ stays as it is. Choosing the language already in force therefore does not recompute the region, even if the user has changed it in the system meanwhile. I prefer that to a silent change of the default locale without any event, because widgets take the locale when they are told of a language change. A region changed during the run takes effect at the next switch of language or at the next start.

The existing checks of langueAffichee pass an explicit QLocale, whose interface list is derived from its own name, so each should give the same answer as before. That also means such a locale cannot represent an interface and formats that disagree. A test of that case probably needs a separate process with LANGUAGE and LC_ALL set before Qt reads them. It should pin that Automatique follows the interface, that English on en_GB leaves QLocale().name() at "en_GB", and that German on a system without German falls back to "de_DE".

@@ -2,17 +2,29 @@
  * Picks the interface language from a numbered choice, a forced-English flag and the system
  * locale, then swaps Qt translators to match. The program's own embedded translation and Qt's base
  * translation are loaded first and installed only after the old pair has been removed. The default
- * QLocale is set to the language shown. If the embedded file fails to load, French is shown
- * instead. The shown language is kept so that asking again for the same one returns without
- * reinstalling anything.
+ * QLocale is set to the language shown, in the regional variant the system names for it (en_GB,
+ * de_AT), if any. If the embedded file fails to load, French is shown instead. The shown language
+ * is kept so that asking again for the same one returns without reinstalling anything.
  */
 #include "ZB_Translator.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The language of the system's interface. The user can set it apart from the language of the
+// formats, which is the one QLocale::language() gives; that one serves only when the system names
+// no interface language.
+QLocale::Language langueInterface(const QLocale& systeme)
+{
+    const QStringList langues = systeme.uiLanguages();
+    if (langues.isEmpty())
+        return systeme.language();
+    return QLocale(langues.constFirst()).language();
+}
 
 // Every language other than English or German, Automatique and Italien included, yields "fr".
 QString codeIso(ZB_Translator::Langue langue)
@@ -27,6 +39,25 @@
     }
 }
 
+// The locale for dates and numbers in a shown language. The region comes from the system's formats
+// if they are in that language, else from the first interface language that matches. Without
+// either, Qt's usual region for the language is taken.
+QLocale localeAffichee(ZB_Translator::Langue langue, const QLocale& systeme)
+{
+    const QLocale simple(codeIso(langue));
+    // Built from the name, not copied: a copy of QLocale::system() would go on asking the system
+    // for its formats, and its month names can be in another language.
+    if (systeme.language() == simple.language())
+        return QLocale(systeme.name());
+    const QStringList langues = systeme.uiLanguages();
+    for (const QString& nom : langues) {
+        const QLocale candidate(nom);
+        if (candidate.language() == simple.language())
+            return candidate;
+    }
+    return simple;
+}
+
 } // namespace
 
 ZB_Translator::ZB_Translator() = default;
@@ -36,8 +67,9 @@
     retire_();
 }
 
-// Forcing English wins over any choice. An unknown number, Italien included, gives Anglais. For
-// example, choice 0 on a German system gives Allemand.
+// Forcing English wins over any choice. An unknown number, Italien included, gives Anglais. Choice
+// 0 goes by the language of the system's interface, not by that of its formats: a German interface
+// gives Allemand, even with French dates and numbers.
 ZB_Translator::Langue ZB_Translator::langueAffichee(int choix, bool forceAnglais, const QLocale& systeme)
 {
     if (forceAnglais)
@@ -47,12 +79,14 @@
         return Francais;
     case Allemand:
         return Allemand;
-    case Automatique:
-        if (systeme.language() == QLocale::French)
+    case Automatique: {
+        const QLocale::Language langueSysteme = langueInterface(systeme);
+        if (langueSysteme == QLocale::French)
             return Francais;
-        if (systeme.language() == QLocale::German)
+        if (langueSysteme == QLocale::German)
             return Allemand;
         return Anglais;
+    }
     default:
         return Anglais;
     }
@@ -67,7 +101,9 @@
 
 bool ZB_Translator::applique(int choix, bool forceAnglais)
 {
-    const Langue voulue = langueAffichee(choix, forceAnglais);
+    // The system has a say in the language (choice 0) and in the regional variant of its formats.
+    const QLocale systeme = QLocale::system();
+    const Langue voulue = langueAffichee(choix, forceAnglais, systeme);
     // The translator must also exist, so a shown English or German is reloaded if its translator
     // is missing.
     if (applique_ && voulue == langue_ && (voulue == Francais || traduction_))
@@ -98,9 +134,10 @@
         traductionQt.reset();
 
     // Dates and numbers follow the language shown (the month names of the
-    // season boxes), not the system's: widgets take the default locale
-    // when they are told of the language change.
-    QLocale::setDefault(QLocale(codeIso(affichee)));
+    // season boxes), not the system's; the system only gives the region
+    // within that language. Widgets take the default locale when they are
+    // told of the language change.
+    QLocale::setDefault(localeAffichee(affichee, systeme));
     // The old translators are removed before the new ones are installed. Qt searches the
     // translator installed last first, so the program's file takes precedence over qtbase.
     retire_();
